When the link to the reader fails, the device hides it or is left in a bad state. Continuous rounds that cannot be sent show only at debug level and leave the scan flag set, so a later `start_continuous_scan()` is refused. `scan()` waits out its whole time-out after the listener has ended and calls that a time-out. A worker thread that cannot start leaves continuous scanning marked active, and a failed listener start leaves the port open. We want these failures to leave a clean state and be reported for what they are, with tag results still returned as today.

The failures I care about here share one cause: the device treats a broken link or a failed start as if the reader had merely been quiet. There are five such spots: `connect()`, `start_scan()`, the wait in `scan()`, the thread start in `start_continuous_scan()`, and the way the worker handles a failed round. In each of them either some state survives the failure or the log says something misleading.

The worst one is in `start_scan()`. Its catch block calls `end_scan()` only when `continuous_scanning_` is false. The comment above that line explains that a flag left set would make `start_continuous_scan()` refuse to start, yet the continuous case leaves exactly that flag set. `scan_once_continuously()` catches the exception and returns an empty list without lowering `scan_in_progress_` either.

Consider a continuous scan whose third round cannot send its command. Today `begin_scan()` raises the flag, `start_scan(false)` throws, the round returns an empty list, and the flag stays up. If the user then stops scanning, reconnects and starts again, the start is refused because a single scan is supposedly in progress. With an unconditional `end_scan()` in the catch block, the flag is down by the time the exception leaves `start_scan()`, and the restart goes through. No waiter is harmed, because nobody waits for a scan that never began.

Clearing the flag in `stop_continuous_scan()` would also unblock the restart. I prefer `start_scan()` because `is_scanning()` reads the same flag, and it should not be true between rounds when no command went out.

The second part is visibility. A failed round is currently logged at debug level, while the driver's default level is INFO, so someone whose reader has been unplugged sees only empty results. Raising the message to a warning on every round would flood the output, since rounds repeat every half second by default. The useful information is that failures began and that they ended.

That requires a count that lasts across rounds. `scan_once_continuously()` has no place for one, but the worker loop does. So I let the exception leave `scan_once_continuously()` and catch it in `continuous_worker()`, right around the call. A local `failed_rounds` selects WARNING for the first failure of a series and DEBUG for the ones after it, and the next successful round logs the recovery together with the count. If scans #3, #4 and #5 fail and #6 works, the log has one warning for #3 and one info line at #6 naming three failed scans.

The callback contract must not change here. Today a failed round still hands the callback a `ContinuousScanResult` with no tags. Because the new catch sits inside the existing try and leaves `tags` empty, the code after it still takes the end time and builds the result as before. Letting the exception reach the outer catch instead would skip the callback, which callers would notice.

A send failure is not the only way to lose the reader. If the listener has ended, a write may still succeed, and the round then runs to its limit and looks like a round without tags. I therefore check `is_connected()` in `scan_once_continuously()` after `begin_scan()`, so the tag list is still emptied for the round, and lower the flag before throwing `DeviceError`. Such a round now ends almost at once, so its `scan_duration` is close to zero instead of close to the limit. The worker's pause then takes up the rest of the period, so the loop does not spin.

The blocking `scan()` has the same blind spot. It checks the connection once at the start and then looks only at the flag and the clock. With a time-out of 10 seconds and a listener that ends after 2, it waits the remaining 8 seconds and logs "Scan timeout", although no event could arrive any more. Adding `connection_.is_listening()` to the loop condition ends the wait at the next poll, and the tags collected up to then are returned. `is_listening()` reads an atomic, so calling it with `mutex_` held costs nothing.

I considered throwing `DeviceError` when the listener disappears during a scan. The documented contract, however, is that `scan()` returns the UIDs collected even after a time-out, and the tagplate code uses the returned list directly. Discarding tags already found would be a larger change than the problem calls for, and the next `scan()` throws anyway because of its connection check. So the difference goes into the warning: one text for a lost connection and one for a real time-out, which also gives the time-out and the number of tags.

In `start_continuous_scan()`, `continuous_scanning_` is set before the thread is constructed, and that order has to stay because the worker reads the flag. If `std::thread` throws, though, the flag remains true with no worker behind it, and a plain `std::system_error` escapes, which is not among the exceptions the function documents. I catch it, reset the flag, drop the stored callback and throw a `ScanError` with the cause nested, as the other wrappers in this class do. The handler must cover only the thread construction, so that it never runs while a worker exists.

In `connect()`, a failure of `start_listening()` after a successful open leaves the port open without a listener. The port is held exclusively, so it stays blocked for other users until someone calls `disconnect()`. I close it in the catch block, but only if the open itself succeeded. When `connection_.connect()` throws, the state of the link is its own responsibility, and I do not want to close anything on its behalf. The exception type and the "Failed to connect: " text stay the same.

Three comments become inaccurate and need mending. The overview at the top lists what ends a scan and should now include a command that cannot be sent and a lost link. The comment above `scan()` names only the end of the scan and the time-out as reasons to return. The one above `scan_once_continuously()` says that a failure yields an empty list, and it has to describe the exception instead.

Tests should pin down the restart first: make a continuous round fail, stop, reconnect, and expect `start_continuous_scan()` to succeed and `is_scanning()` to have been false after the stop. A second test should close the far end of the link during `scan(5.0, false)` and expect the tags found so far well before five seconds have passed. A third should check that the callback still receives empty results while the link is down. The thread and listener start failures are hard to provoke without a seam, so those two branches probably have to rest on review.

@@ -4,8 +4,8 @@
  * in handle_message() on the listener thread, which updates the scan's state and emits events.
  * Changes to the tag list, the scan flag and its start time are made under mutex_, and changed_
  * wakes whoever waits for a scan, a stop or the worker's end. A scan opens with begin_scan() and
- * then start_scan(), and ends on a completion or failure event, a late command response or a
- * time-out.
+ * then start_scan(), and ends on a completion or failure event, a late command response, a
+ * time-out, a command that cannot be sent or, where someone waits for it, the loss of the link.
  */
 #include "tagwire/core/device.hpp"
 
@@ -83,12 +83,16 @@
 RfidDevice::~RfidDevice() { disconnect(); }
 
 bool RfidDevice::connect() {
+    bool opened = false;
     try {
-        const bool connected = connection_.connect();
+        opened = connection_.connect();
         connection_.start_listening();
         logger()->info("RFID device ready");
-        return connected;
+        return opened;
     } catch (const std::exception& e) {
+        // A port without a listener is of no use here, and left open it would stay locked for
+        // everyone else.
+        if (opened) connection_.disconnect();
         std::throw_with_nested(DeviceError(std::string("Failed to connect: ") + e.what()));
     }
 }
@@ -157,14 +161,16 @@
         send_scan_command();
     } catch (const std::exception& e) {
         // No one will wait for this scan, and a flag left set would make start_continuous_scan()
-        // refuse to start.
-        if (!continuous_scanning_) end_scan();
+        // refuse to start. That holds for a continuous round too, whose flag would outlast the
+        // worker.
+        end_scan();
         std::throw_with_nested(ScanError(std::string("Failed to start scan: ") + e.what()));
     }
 }
 
-// Blocks until the scan ends or the time-out passes, and returns the tags found so far in either
-// case. A failure reported by the reader also just ends the wait, without an exception.
+// Blocks until the scan ends, the time-out passes or the listener ends, and returns the tags found
+// so far in each case. A failure reported by the reader also just ends the wait, without an
+// exception; a lost link is logged, and the next scan throws for it.
 std::vector<std::string> RfidDevice::scan(double timeout, bool clear) {
     if (!is_connected()) throw DeviceError("Device not connected");
     if (continuous_scanning_) {
@@ -178,11 +184,19 @@
     // If the scan completed before the lock was taken, the flag is already down and there is no
     // wait. The wait releases the lock, which lets the listener add tags meanwhile; it is cut into
     // polls because the time-out is measured by options_.clock, not by the condition variable.
-    while (scan_in_progress_ && seconds(options_.clock() - sent) < timeout) {
+    // Once the listener has ended, no event can arrive any more, so the wait ends with it.
+    while (scan_in_progress_ && connection_.is_listening() &&
+           seconds(options_.clock() - sent) < timeout) {
         changed_.wait_for(lock, BLOCKING_POLL);
     }
     if (scan_in_progress_) {
-        logger()->warning("Scan timeout");
+        if (connection_.is_listening()) {
+            logger()->warning("Scan timeout after {}s, {} tag(s) found", timeout,
+                              tags_found_.size());
+        } else {
+            logger()->warning("Scan cut short: connection to the reader lost, {} tag(s) found",
+                              tags_found_.size());
+        }
         scan_in_progress_ = false;
     }
     return tags_found_;
@@ -226,7 +240,16 @@
     // Set before the thread starts, because start_scan() on the worker reads it to skip the clear
     // command.
     continuous_scanning_ = true;
-    continuous_scan_thread_ = std::thread([this] { continuous_worker(); });
+    try {
+        continuous_scan_thread_ = std::thread([this] { continuous_worker(); });
+    } catch (const std::exception& e) {
+        // There is no worker, so the device must not claim to be scanning: that would block every
+        // other scan until a stop.
+        continuous_scanning_ = false;
+        continuous_scan_callback_ = nullptr;
+        std::throw_with_nested(
+            ScanError(std::string("Failed to start continuous scan: ") + e.what()));
+    }
     // Linux limits thread names to 15 characters; a longer one is refused and the name is not set.
     pthread_setname_np(continuous_scan_thread_.native_handle(), "RFID reader");
     return true;
@@ -275,28 +298,30 @@
                              [this] { return stop_continuous_scan_; });
 }
 
-// Runs one round for the worker. A failure to send yields an empty list, so the callback still
-// gets a result for that round.
+// Runs one round for the worker and returns the tags it found. Throws, with the scan flag down,
+// when the link is lost or the scan command cannot be sent; the worker reports that and still
+// hands the callback an empty result for the round.
 std::vector<std::string> RfidDevice::scan_once_continuously() {
-    try {
-        begin_scan();
-        start_scan(false);
-        // A round may not outlast its period: with a frequency of 1 s and a time-out of 5 s it is
-        // cut off after 1 s.
-        const double limit = std::min<double>(scan_timeout_, scan_frequency_);
-        std::unique_lock lock(mutex_);
-        while (scan_in_progress_ && !stop_continuous_scan_ &&
-               seconds(options_.clock() - *scan_start_time_) < limit) {
-            changed_.wait_for(lock, CONTINUOUS_POLL);
-        }
-        // After a time-out or a stop the flag is still up; lowering it keeps a late response from
-        // completing this round again.
-        scan_in_progress_ = false;
-        return tags_found_;
-    } catch (const std::exception& e) {
-        logger()->debug("Error in continuous scan: {}", e.what());
-        return {};
-    }
+    begin_scan();
+    // Without a listener the command might still be written, and the round would then look like
+    // one that found no tags.
+    if (!is_connected()) {
+        end_scan();
+        throw DeviceError("Device not connected");
+    }
+    start_scan(false);
+    // A round may not outlast its period: with a frequency of 1 s and a time-out of 5 s it is cut
+    // off after 1 s.
+    const double limit = std::min<double>(scan_timeout_, scan_frequency_);
+    std::unique_lock lock(mutex_);
+    while (scan_in_progress_ && !stop_continuous_scan_ &&
+           seconds(options_.clock() - *scan_start_time_) < limit) {
+        changed_.wait_for(lock, CONTINUOUS_POLL);
+    }
+    // After a time-out or a stop the flag is still up; lowering it keeps a late response from
+    // completing this round again.
+    scan_in_progress_ = false;
+    return tags_found_;
 }
 
 // Repeats scan, callback and pause until a stop is requested. worker_running_ is cleared at the
@@ -308,6 +333,8 @@
         worker_running_ = true;
     }
     try {
+        // Rounds that have failed since the last one that worked.
+        int failed_rounds = 0;
         for (;;) {
             const auto start = options_.clock();
             // Wall-clock time in seconds since the epoch, for the result; durations come from
@@ -318,7 +345,23 @@
             const int number = ++scan_counter_;
             auto end = start;
             try {
-                auto tags = scan_once_continuously();
+                // Stays empty when the round fails, so the callback still gets a result for it.
+                std::vector<std::string> tags;
+                try {
+                    tags = scan_once_continuously();
+                    if (failed_rounds > 0) {
+                        logger()->info("Continuous scan #{} succeeded after {} failed scan(s)",
+                                       number, failed_rounds);
+                        failed_rounds = 0;
+                    }
+                } catch (const std::exception& e) {
+                    // A lost link fails every round from then on, so only the first failure of a
+                    // series is a warning.
+                    const auto level =
+                        failed_rounds == 0 ? nvhw::Level::WARNING : nvhw::Level::DEBUG;
+                    ++failed_rounds;
+                    logger()->log(level, "Continuous scan #{} failed: {}", number, e.what());
+                }
                 // Taken before the callback, so its running time counts neither in the duration
                 // nor against the pause. With a frequency of 2 s, a 0.5 s scan and a 0.3 s
                 // callback, the pause is 1.5 s and rounds start 2.3 s apart.
